The demo's animation cannot be controlled. It always starts at frame 1 and runs on. It claims 30 updates a second but really runs slower, because each frame's work comes on top of a full 1/30 s wait. Please add `--fps N` (above 0, at most 1000), `--first N` to choose the starting frame, and `--hold N` to stop at a frame and leave it in place. The rate should hold when frames take time to write. The region line should report these settings, and `demo::g_frame` should change only after the wave is written. Combining these options with `--static` is a usage error.

The loop in main writes a frame, sets `wait` to 1.0 / 30 and sleeps for that long. Only `--seconds` can shorten that wait. The time spent in `WriteFrame` is therefore added to the interval, and so is any oversleeping. The region line nevertheless says "updated 30 times a second", which is a rate the loop can approach but not reach.

Suppose a frame takes 5 ms to write. Today the period is 5 ms plus 33.3 ms, about 38.3 ms, which is roughly 26 frames a second. If the next frame is instead due 1/30 s after the previous one was due, the loop sleeps about 28.3 ms and the period is 33.3 ms again. The cost of writing then matters only when it exceeds the whole interval.

The second gap is control. `frame` starts at 0 and is incremented before each write, so the first animated frame is always number 1, and the loop runs until a signal or the `--seconds` limit. Someone comparing a viewer's picture with a known animated state has to catch it within a thirtieth of a second. `--static` does stay put, but it shows a different pattern and never exercises the animation.

I want three options that work together: `--fps` for the rate, `--first` for the starting number and `--hold` for the number at which the animation stops. Giving `--first 100 --hold 100` writes frame 100 once and leaves it there. Giving only `--hold 100` plays frames 1 to 100 at the chosen rate and then freezes. I prefer this to a single "show frame N" option because it also covers watching a short stretch of motion slowly.

For pacing I keep a `due` time on the same scale as `elapsed()`. After a write, `due` advances by one interval from its old value, not from the current time, so small delays do not accumulate. If a frame finishes later than the new `due`, I move `due` to the current time. Otherwise the demo would answer a long stall, such as a suspended process, with a burst of frames written back to back.

Deriving the frame number from the elapsed time would be another way to keep the rate, but it would skip numbers whenever the process falls behind. Today each write advances the number by one, and a reader watching `demo::g_frame` may depend on that. I keep the increment by one and accept that a machine too slow for the requested rate simply runs below it.

Low rates raise a question about stopping. With `--fps 0.1` the interval is 10 s, and sleeping that long in one go would be fine on Linux, where a signal ends `nanosleep` early. On Windows a console event only sets the flag while `Sleep` continues. So the loop never sleeps for more than 1/30 s at a time and checks whether a frame is due on each pass. A held or static demo waits in the same steps, just as the static one does now.

The upper limit for `--fps` is 1000, because above that the interval falls below a millisecond, and the Windows wait is probably counted in whole milliseconds. Zero is refused, since a division by it has no useful meaning here and `--hold` already provides a still picture. A tiny positive value is harmless: the next frame is merely due very far in the future, and the loop keeps polling in its 1/30 s steps.

Parsing needs some restructuring. The current `--seconds` branch contains the `strtod` call with its checks for missing digits, trailing characters, infinities, NaN and negative values. I move these checks into a helper that all the numeric options use, so "5s" is refused everywhere and `--seconds` accepts exactly what it accepts now. Frame numbers go through the same helper and must also be whole, at least 1 and no larger than `UINT32_MAX`. A double represents every 32-bit integer exactly, so no rounding can creep in.

Some combinations make no sense. `--hold 5 --first 10` could never reach its target without wrapping around the whole counter, so it is refused. `--static` together with any of the new options is refused as well, because there is no animation for them to act on, and silently ignoring them would hide a mistake. Both checks run after all arguments are read, so the order of the options does not matter. `--static --seconds 5` stays valid.

Holding a frame makes the timing of `demo::g_frame` more important. At present it is set after the pictures but before the wave samples are computed. A reader that waits for the counter to show 100 and then reads the wave could still find samples of frame 99, or the static sawtooth if 100 is the first frame. I move the assignment to the end of `WriteFrame`, so the counter changes after every block of that frame has been written. This does not prevent tearing while the animation runs, but it gives a held frame a usable completion mark.

That mark is needed because the table is still printed before the first frame is written. A script that starts reading as soon as it sees the table may briefly find the static content even with `--first 100 --hold 100`. It should poll `demo::g_frame` until it reads 100. I leave the order of the table and the animation alone, since existing readers probably start from the table.

The region line has to stay truthful. Without new options it must print ", updated 30 times a second" exactly as before, because scripts may match it, and `%g` formats the default 30 without decimals. `--fps 5 --first 10 --hold 20` gives ", updated 5 times a second from frame 10 up to frame 20", and equal first and hold numbers give ", held at frame 100". `PrintTable` therefore takes the whole `Options` instead of the single `still` flag.

Tests should pin the accepted and refused arguments: `--fps 0`, `--fps 1001`, `--first 0`, `--hold 1.5`, `--first 10 --hold 5` and `--static --hold 3` should all exit with code 2. A run with `--first 100 --hold 100` should settle with `demo::g_frame` at 100 and unchanged bytes on two later reads. The wrap deserves a check too: `--first 4294967295` without a hold continues to frame 0, and since `holdFrame` is also 0 when unset, the loop must test for that before it stops the animation. Pacing is best checked loosely, by comparing the counter over a second or two at a low rate, because exact counts depend on the machine.

@@ -76,35 +76,77 @@
   // ParseOptions refuses negative input, so only this default means "no limit". With 0 the program
   // writes the data, prints the table and ends without a frame.
   double seconds = -1;   // --seconds N; negative: until a signal
+  double fps = 30;       // --fps N; frames a second
+  uint32_t firstFrame = 1;  // --first N
+  // ParseOptions refuses 0 as a frame number, so only this default means "never hold".
+  uint32_t holdFrame = 0;   // --hold N; the last frame written
 };
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: quorvel-demo [--static] [--seconds N]\n"
+               "usage: quorvel-demo [--static] [--seconds N] [--fps N] [--first N] [--hold N]\n"
                "  --static     write a fixed pattern once and leave it unchanged\n"
-               "  --seconds N  end after N seconds (default: run until SIGINT or SIGTERM)\n");
+               "  --seconds N  end after N seconds (default: run until SIGINT or SIGTERM)\n"
+               "  --fps N      write N frames a second, above 0 and at most 1000 (default: 30)\n"
+               "  --first N    start the animation at frame N (default: 1)\n"
+               "  --hold N     stop the animation at frame N and leave that frame unchanged\n"
+               "--fps, --first and --hold cannot be combined with --static.\n");
+}
+
+// Above this rate the interval falls below one millisecond, the unit of Sleep on Windows.
+constexpr double kMaxFps = 1000;
+
+// Reads the whole text as a number that is not negative; value is set only on success.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Refuses text without a number, trailing characters as in "5s", and the "inf" and "nan" that
+  // strtod itself accepts.
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  value = v;
+  return true;
+}
+
+// Frame numbers are whole and start at 1. A double holds every 32-bit integer exactly.
+bool ParseFrameNumber(const char* text, uint32_t& value) {
+  double v = 0;
+  if (!ParseNumber(text, v) || v < 1 || v > UINT32_MAX || v != std::floor(v)) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
 }
 
 // Returns false at the first argument it does not know, --help included, and main then decides
-// what that means. A --seconds in last place has no value and is refused too; of several, the last
-// one counts.
+// what that means. An option in last place that lacks its value is refused too; if one is given
+// several times, the last one counts.
 bool ParseOptions(int argc, char** argv, Options& o) {
+  bool animationOption = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--static") {
       o.still = true;
-    } else if (arg == "--seconds" && i + 1 < argc) {
-      char* end = nullptr;
-      const double s = std::strtod(argv[++i], &end);
-      // Refuses text without a number, trailing characters as in "5s", and the "inf" and "nan"
-      // that strtod itself accepts.
-      if (end == argv[i] || *end != '\0' || !std::isfinite(s) || s < 0) return false;
-      o.seconds = s;
+      continue;
+    }
+    // All other options take a value.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (arg == "--seconds") {
+      if (!ParseNumber(value, o.seconds)) return false;
+      continue;
+    }
+    animationOption = true;
+    if (arg == "--fps") {
+      if (!ParseNumber(value, o.fps) || o.fps <= 0 || o.fps > kMaxFps) return false;
+    } else if (arg == "--first") {
+      if (!ParseFrameNumber(value, o.firstFrame)) return false;
+    } else if (arg == "--hold") {
+      if (!ParseFrameNumber(value, o.holdFrame)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  // Checked at the end, so that the order of the options does not matter.
+  if (o.still && animationOption) return false;
+  return o.holdFrame == 0 || o.holdFrame >= o.firstFrame;
 }
 
 #ifdef _WIN32
@@ -284,8 +326,6 @@
           at[3] = 255;
         }
     }
-    // Set once the pictures of this frame are written, but before the wave.
-    demo::g_frame = frame;
     // The amplitude swings slowly between 0.2 and 1.0. The main wave has a period of 256 samples
     // and moves left, while a small one of period 17 moves right at its own pace.
     const double phase = frame * 0.1, amplitude = 0.6 + 0.4 * std::sin(frame * 0.03);
@@ -293,6 +333,8 @@
       const float v = static_cast<float>(amplitude * std::sin(i * 2 * kPi / 256 + phase) + 0.1 * std::sin(i * 2 * kPi / 17 - 3 * phase));
       std::memcpy(region + demo::kWaveOffset + std::size_t(i) * 4, &v, 4);
     }
+    // Set last: with --hold, a reader that finds the held number here finds that frame complete.
+    demo::g_frame = frame;
   }
 
  private:
@@ -302,14 +344,27 @@
   std::vector<uint16_t> ripple_;
 };
 
+// The end of the table's region line: how the data changes under the given options.
+std::string DescribeUpdates(const Options& o) {
+  if (o.still) return ", static pattern";
+  if (o.holdFrame == o.firstFrame) return ", held at frame " + std::to_string(o.holdFrame);
+  char rate[64];
+  // %g prints the default as "30" and keeps the decimals of a rate such as 29.97.
+  std::snprintf(rate, sizeof rate, ", updated %g times a second", o.fps);
+  std::string text = rate;
+  if (o.firstFrame != 1) text += " from frame " + std::to_string(o.firstFrame);
+  if (o.holdFrame != 0) text += " up to frame " + std::to_string(o.holdFrame);
+  return text;
+}
+
 // Prints the address actually obtained, which need not be kPreferredBase. It reads demo_picture as
 // well, so main must set that first.
-void PrintTable(const unsigned char* region, bool still) {
+void PrintTable(const unsigned char* region, const Options& options) {
   const unsigned long long base = reinterpret_cast<uintptr_t>(region);
   const int pid = ProcessId();
   std::printf("pid %d\n", pid);
   std::printf("executable %s\n", kExecutable);
-  std::printf("region 0x%llx (%zu bytes)%s\n", base, demo::kRegionSize, still ? ", static pattern" : ", updated 30 times a second");
+  std::printf("region 0x%llx (%zu bytes)%s\n", base, demo::kRegionSize, DescribeUpdates(options).c_str());
   std::printf("\nSource: process name \"%s\" (or id %d), address base %llx, multiplier 1.\n", kExecutable, pid, base);
   std::printf("  %-8s %-7s %-34s %s\n", "data", "offset", "interpretation", "sizes");
   std::printf("  %-8s %-7zu %-34s %s\n", "picture", demo::kPictureOffset, "2D, B8G8R8A8", "width 256, height 256");
@@ -361,7 +416,7 @@
   demo_picture_size = {uint32_t(demo::kNamedWidth), uint32_t(demo::kNamedHeight), uint32_t(demo::kNamedLineBytes)};
   // Published last: whoever finds a non-null pointer also finds the size and the pixels filled in.
   demo_picture = named.data();
-  PrintTable(region, options.still);
+  PrintTable(region, options);
 
   using Clock = std::chrono::steady_clock;
   // A steady clock, so that setting the system time does not change how long --seconds lasts.
@@ -369,11 +424,25 @@
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   std::unique_ptr<Animation> animation = options.still ? nullptr : std::make_unique<Animation>();
-  uint32_t frame = 0;
+  uint32_t frame = options.firstFrame - 1;
+  // When the next frame is to be written, on the scale of elapsed(); the first one at once.
+  double due = elapsed();
   while (!g_stop && (options.seconds < 0 || elapsed() < options.seconds)) {
-    // The first frame is number 1; with --static there is no animation and the loop only waits.
-    if (animation) animation->WriteFrame(region, ++frame);
+    // With --static there is no animation and the loop only waits.
+    if (animation && elapsed() >= due) {
+      animation->WriteFrame(region, ++frame);
+      // Counted from when this frame was due, so that neither writing it nor oversleeping slows
+      // the rate. After a longer delay the schedule starts afresh from now, because catching up
+      // would write the missed frames in one burst.
+      due = std::max(due + 1 / options.fps, elapsed());
+      // Without the animation the loop only waits, and the held frame stays as it is. The test
+      // for 0 matters when the frame number wraps around.
+      if (options.holdFrame != 0 && frame == options.holdFrame) animation.reset();
+    }
+    // Never longer than this, however low the rate: a stop request does not end Sleep early on
+    // Windows, and the loop should still see it soon.
     double wait = 1.0 / 30;
+    if (animation) wait = std::min(wait, std::max(0.0, due - elapsed()));
     // Shortens the last wait to the time left: with --seconds 0.05 the second wait is at most
     // about 0.017 s. The inner max covers a frame that ran past the deadline, which would give a
     // negative wait.
